ReadBytes and ReadAhead each carry their own copy of the exception handling for growing a byte buffer, which buries the one step that matters in both. Have the out-of-memory case handled once, with both functions giving the same results as today.

ReadBytes resizes the caller's vector inside a try block and turns std::bad_alloc into FF4_RET_NOMEM. ReadAhead does the same with m_ahead and turns the exception into false. The five lines have the same shape in both places and differ only in the vector, the size and the answer. Someone reading either function has to step through exception plumbing to find a plain question: was there memory for that many bytes?

I put that question into a small file-local function, Resize, which returns false where resize throws std::bad_alloc and true otherwise. It deliberately returns a bool and not a MovieCode, because the callers mean different things by a failure. For ReadBytes it is an error to hand on, while for ReadAhead it only means that nothing can be read ahead. A single try around the whole of ReadBytes would remove one copy, but it would also turn ReadAhead's harmless failure into FF4_RET_NOMEM. The function needs nothing from MovieFile, so it belongs in the anonymous namespace beside the constants, and the header stays as it is.

The order of steps matters and does not move. The range check in ReadBytes still comes before any memory is taken, and the test of follows and kMostReadAhead still comes before m_ahead grows. Resize catches std::bad_alloc alone, as both blocks do now, so any other exception passes through as before. When the allocation fails, the vector keeps its former contents, and m_aheadOffset is only set afterwards, so the two still match.

For a file of 4 bytes, ReadBytes(1, 3, &bytes) resizes the vector to 3 before and after the change. With m_size at 100000 and a small sample that follows the last one at offset 40000, m_ahead is sized to 60000, the smaller of 65536 and what is left, in both versions. The existing checks on ReadBytes should hold unchanged. A useful addition is a test that reads several small adjacent samples and compares their bytes, since that goes through both callers.

@@ -14,6 +14,16 @@
 
 constexpr uint64_t kReadAhead = 1 << 16;      // bytes
 constexpr uint64_t kMostReadAhead = 1 << 13;  // a larger sample is worth a read of its own
+
+// Whether there was memory for that many bytes; without it the vector stays as it was.
+[[nodiscard]] bool Resize(std::vector<uint8_t>* bytes, uint64_t size) {
+    try {
+        bytes->resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,11 +69,7 @@
 
 MovieCode MovieFile::ReadBytes(uint64_t offset, uint64_t size, std::vector<uint8_t>* bytes) {
     if (offset > m_size || size > m_size - offset) return movie_code(FF4_RET_FORMAT);
-    try {
-        bytes->resize(size);
-    } catch (const std::bad_alloc&) {
-        return movie_code(FF4_RET_NOMEM);
-    }
+    if (!Resize(bytes, size)) return movie_code(FF4_RET_NOMEM);
     if (size == 0) return kMovieOk;
     if (ReadAhead(offset, size)) {
         std::memcpy(bytes->data(), m_ahead.data() + (offset - m_aheadOffset), size);
@@ -84,11 +90,7 @@
     };
     if (held()) return true;
     if (!follows || size > kMostReadAhead) return false;
-    try {
-        m_ahead.resize(std::min(kReadAhead, m_size - offset));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!Resize(&m_ahead, std::min(kReadAhead, m_size - offset))) return false;
     uint64_t done = 0;
     m_aheadOffset = offset;
     const int error = m_file.ReadAt(offset, m_ahead.data(), m_ahead.size(), &done);
